The editor benchmarks always measure a generated test of 10,000 phrases a side with ten pictures. Real tests are usually far smaller, and the largest the format allows is over three times that, so nobody can see how opening, typing, checking or writing the recovery copy grows with size without changing the source. Please accept `--phrases=N` and `--pictures=N` on the command line, refuse a value that the benchmarks cannot use with a message saying which values they take, and describe both options under `--help`. The report should state the size measured. Without the options, the same test is measured as today.

The size of the measured test is fixed when the program is compiled. `Phrases` and `Pictures` are `constexpr` copies of `GeneratedContent::EditorPhrases` and `GeneratedContent::EditorPictures`, which are 10000 and 10, and `testFolder()` returns the folder that `GeneratedContent::editorQuizFolder()` writes from those same two numbers. One number per benchmark says how slow it is at one size, but not whether its cost grows in step with the rows or faster, and that is the question anyone changing the document's data structures asks first.

The command line offers no way round this. `main` hands the arguments to `benchmark::Initialize`, which takes the library's own flags, and then `benchmark::ReportUnrecognizedArguments` makes the program return 1 for whatever is left. So `--phrases=1000` ends the run today before anything is measured.

The library's own answer would be to register each benchmark with several sizes as arguments. I decide against it for two reasons. It appends the size to every benchmark's name, so a saved baseline or a filter written for the present names would stop matching. It would also multiply the length of every ordinary run. A command-line option leaves the names and the default run as they are, and a comparison across sizes becomes a few runs with different values.

The two constants become one small struct, `TestSize`, whose default member values are the two `GeneratedContent` constants. A single object of it, `testSize`, is set before any benchmark starts and only read afterwards. Keeping the two numbers together also lets `testFolder()` ask with one comparison whether the default size is wanted. The headers this file includes already default their comparison operators, so doing the same here needs no newer language version.

For the default size, `testFolder()` still returns `GeneratedContent::editorQuizFolder()`, so a run without options opens exactly the folder it opens now. For any other size it writes a folder of its own once, with `GeneratedContent::make` and `GeneratedContent::writeFolder`, into a static `QTemporaryDir`, and it stops with `qFatal` if that fails, as the helper does. The size cannot change after `main` has read it, so a folder written on first use never goes stale.

The upper bounds come from the format. A side may hold `ContentReader::MaxPhrases` phrases, which is 32767, and pictures belong only to questions up to `ContentStore::QuestionsWithExtras`, which is 30. Above either bound, the generator would make a test that the reader objects to, or it would quietly leave out pictures that were asked for.

The lower bound for phrases needs more thought. The full check puts the first row's left phrase on the last row, which takes two different rows, so a test of one phrase cannot work. I choose 30 rather than 2, again from `QuestionsWithExtras`. At 30 phrases, every question that can have an explanation or a picture exists, so the description at the top of the file stays true, and no combination of the two options asks for a picture on a missing question. A test below that size would mostly measure timer noise anyway. Zero pictures is allowed, because `make` takes 0 as its own default.

A small test brings one trap in `fullCheck`. It expects `DocumentCheck::run` to return a list of exactly one entry, the repeated phrase. That list also carries notes, and `DocumentProblem::note` describes one that concerns grading in a small test. At 10,000 phrases the single entry is the problem itself, but a small size could add a note and turn a correct check into a reported error. I therefore count only the entries that are neither a warning nor a note and still require exactly one. The requirement is as strict as before about problems, and the extra pass over so short a list is negligible beside the check.

The options have to leave `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it. `takeSizeOptions` walks the arguments, moves those it does not know down in their order, and finishes by setting `argc` and the null pointer after the last kept argument. Everything else therefore reaches the library as before, including a mistyped flag, which is still reported as unrecognized. `--phrases 1000`, with a space, does not match the prefix `--phrases=` and is rejected the same way.

A table, `SizeOptions`, holds for each option its prefix, its bounds, its meaning and the member of `TestSize` it sets. The parsing, the error message and the help text all read that table, so the bounds that are printed are the bounds that are enforced. The library answers `--help` by printing its own usage and exiting, so the two options are printed just before the argument is passed on.

Take `--phrases=1000` as an example. At present the program returns 1 at `ReportUnrecognizedArguments`. With the option, the folder holds 1,000 phrases a side with ten pictures, the keystroke goes into row 500 where it now goes into row 5000, and the repeated phrase of the full check goes into row 999 where it now goes into row 9999. With `--phrases=20`, the program prints that it expects N from 30 to 32767 and returns 1 before measuring anything. `--phrases=many` gets the same message, because `toInt` reports that it is no number.

Two results at different sizes look alike once they are saved, since the benchmark names do not carry the size. `benchmark::AddCustomContext` puts both numbers into the report's context, as `test_phrases` and `test_pictures`, for the console and the JSON output alike. I add them to default runs too, because a report that mentions its size only sometimes leaves the reader guessing. This is the one thing a run without options shows that it does not show now.

Some of the measured work does not follow the options, and the comment on `TestSize` says so: the million pasted rows and the recovery copies being searched for keep their own sizes. Those two measure limits, so tying them to the size of the test would change what they mean.

To verify this, I would run without options and confirm that the names are unchanged and the context says 10000 and 10. Then I would run at 30 and at 32767, with 0 and with 30 pictures, and confirm that no benchmark reports an error. The run at 30 matters most, since it is where a note could appear in the full check. Finally, 29, 32768 and 31 pictures should each be refused with the matching range.

@@ -1,5 +1,6 @@
 // The test editor's document on a generated test of 10,000 phrases a side (explanations on
-// questions 1 … 30, pictures on 1 … 10): opening it, one
+// questions 1 … 30, pictures on 1 … 10), or of the size that --phrases=N and --pictures=N
+// give: opening it, one
 // keystroke in a cell with the check armed, the full check, and the time from the last
 // keystroke until the problem list follows. Then the bounded work: a paste of a million rows
 // refused, and the start's search for the recovery copies 2,000 crashed editors left.
@@ -14,18 +15,103 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QThreadPool>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int Phrases = GeneratedContent::EditorPhrases;
-constexpr int Pictures = GeneratedContent::EditorPictures;
-
-const QString &testFolder() { return GeneratedContent::editorQuizFolder(); }
+// The size of the generated test. The million rows of the refused paste and the recovery
+// copies searched for keep their own sizes.
+struct TestSize
+{
+    int phrases = GeneratedContent::EditorPhrases; // a side
+    int pictures = GeneratedContent::EditorPictures; // on questions 1 … pictures
+
+    friend bool operator==(const TestSize &, const TestSize &) = default;
+};
+
+// Set from the command line before the first benchmark runs, only read after that.
+TestSize testSize;
+
+// A command line option that sets one number of the size.
+struct SizeOption
+{
+    const char *name; // up to the number, the "=" included
+    int least;
+    int most;
+    int TestSize::*value;
+    const char *meaning;
+};
+
+// No fewer phrases than questions that can have an explanation or a picture: each of those
+// questions is there, whatever number of pictures is asked for.
+constexpr SizeOption SizeOptions[] = {
+    {"--phrases=", ContentStore::QuestionsWithExtras, ContentReader::MaxPhrases, &TestSize::phrases,
+     "phrases a side"},
+    {"--pictures=", 0, ContentStore::QuestionsWithExtras, &TestSize::pictures,
+     "questions with a picture"},
+};
+
+void printSizeOptions()
+{
+    std::printf("The size of the generated test:\n");
+    for (const SizeOption &option : SizeOptions)
+        std::printf("  %sN  %s, %d to %d (default %d)\n", option.name, option.meaning, option.least,
+                    option.most, TestSize{}.*(option.value));
+    std::printf("\n");
+}
+
+// Takes the size options out of the command line, which keeps the others in their order for
+// the benchmark library. False, with the reason on the error output, when a number is unusable.
+bool takeSizeOptions(int &argc, char *argv[])
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const auto option = std::find_if(std::begin(SizeOptions), std::end(SizeOptions),
+                                         [&](const SizeOption &o) { return argument.startsWith(o.name); });
+        if (option == std::end(SizeOptions)) {
+            if (argument == "--help")
+                printSizeOptions(); // the library prints its own flags next, and exits
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int number = argument.mid(int(qstrlen(option->name))).toInt(&isNumber);
+        if (!isNumber || number < option->least || number > option->most) {
+            std::fprintf(stderr, "%s: expected %sN with N from %d to %d\n", argv[i], option->name,
+                         option->least, option->most);
+            return false;
+        }
+        testSize.*(option->value) = number;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The folder of the generated test, written at the first call; it lasts as long as the program.
+const QString &testFolder()
+{
+    if (testSize == TestSize{})
+        return GeneratedContent::editorQuizFolder();
+    static QTemporaryDir dir;
+    static const QString path = [] {
+        const auto store = GeneratedContent::make(testSize.phrases, testSize.pictures);
+        if (!dir.isValid() || !GeneratedContent::writeFolder(*store, dir.path()))
+            qFatal("cannot write the generated test");
+        return dir.path();
+    }();
+    return path;
+}
 
 // Opening starts the check on a worker thread; it is waited for outside the timing, so that
 // it does not take the next opening's processor.
@@ -44,9 +130,9 @@
 
 void openStore(benchmark::State &state)
 {
-    const auto store = GeneratedContent::make(Phrases, Pictures);
+    const auto store = GeneratedContent::make(testSize.phrases, testSize.pictures);
     QHash<QString, QByteArray> pictures;
-    for (int q = 1; q <= Pictures; ++q)
+    for (int q = 1; q <= testSize.pictures; ++q)
         pictures.insert(store->Graphika(q).source, store->pictureData(store->Graphika(q).source));
     for (auto _ : state) {
         auto d = std::make_unique<QuizDocument>();
@@ -67,7 +153,7 @@
     QuizDocument d;
     d.openFolder(testFolder());
     QThreadPool::globalInstance()->waitForDone();
-    const int row = Phrases / 2;
+    const int row = testSize.phrases / 2;
     QString text = d.row(row).right;
     const auto type = [&] {
         text += u'я';
@@ -95,10 +181,14 @@
 {
     QuizDocument d;
     d.openFolder(testFolder());
-    d.setCell(Phrases - 1, DocumentField::Left, d.row(0).left); // one problem to map back
-    for (auto _ : state) {
-        const QList<DocumentProblem> problems = DocumentCheck::run(d.content());
-        if (problems.size() != 1)
+    d.setCell(testSize.phrases - 1, DocumentField::Left, d.row(0).left); // one problem to map back
+    for (auto _ : state) {
+        const QList<DocumentProblem> found = DocumentCheck::run(d.content());
+        // The check of a small test may add a note, which is no problem.
+        const auto problems = std::count_if(found.cbegin(), found.cend(), [](const DocumentProblem &p) {
+            return !p.warning && !p.note;
+        });
+        if (problems != 1)
             state.SkipWithError("expected one problem");
     }
 }
@@ -182,9 +272,14 @@
 {
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true); // recovery files go to a scratch place
+    if (!takeSizeOptions(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The benchmarks' names do not tell the size, so the report does.
+    benchmark::AddCustomContext("test_phrases", std::to_string(testSize.phrases));
+    benchmark::AddCustomContext("test_pictures", std::to_string(testSize.pictures));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
